The desktop program can be pointed at another program folder only through the NORVA_FOLDER environment variable. That is awkward in a desktop launcher or a quick start from a shell, and a folder named on the command line is silently ignored.

Accept `--folder <folder>` on the command line and let it take precedence over NORVA_FOLDER. If the option has no value or names no existing folder, Norva should say so and stop instead of starting somewhere else. Starts without the option should behave as they do today.

Today `main` picks the folder from one source: if `NORVA_FOLDER` is set and not empty, its absolute path goes to `SetProgramFolder`; otherwise `ProgramFolder` falls back to its default. The arguments go to `QApplication` and nothing here looks at them afterwards. Someone who keeps two sets of mailboxes therefore needs a wrapper that sets the variable. Worse, typing `--folder` today opens the usual folder without a word, which is easy to miss.

Since the program already links Qt, `QCommandLineParser` is the natural tool, and it handles both `--folder x` and `--folder=x`. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Arguments that are ignored today should stay ignored, so I deliberately do not act on the result of `parse`. The option comes before the variable, because what is typed for one start is more specific than what the environment carries.

The option is stricter than the variable. A mistyped name could otherwise bring up a Norva without the user's mailboxes, or fail later with a less direct message, so the folder must exist. An option without a value needs its own check: `parse` still counts the option as set, `value` returns an empty string, and `QDir` treats an empty path as the current directory, so the existence check alone would accept it. I leave `NORVA_FOLDER` without an existence check, since a setup may rely on the way it is handled now.

For reporting, the `try` around the `FolderLock` already ends in a plain-text message box and exit code 1. If the folder is chosen inside that `try` and a bad option raises `std::runtime_error`, the same box shows the message and no second one is needed. Plain text also suits a message that quotes a folder name. The attempt to bring a running instance to the front is limited to `EFolderBusy`, so a bad option cannot trigger it. The choice still comes before the lock is taken, and the lock, the running-instance request and the application all read `ProgramFolder`, so they agree on the folder. A second start with the same `--folder` should thus raise the window already open there.

Take a start from `/srv/work` with `--folder mail`, where `/srv/work/mail` exists and `NORVA_FOLDER` is `/srv/old`. The present code uses `/srv/old`; the new code uses `/srv/work/mail`, since relative names resolve against the working directory as they do for the variable. With `--folder mial` and no such folder, the present code again opens `/srv/old`, while the new code shows "There is no folder mial (given with --folder)." and returns 1. Without the option, `/srv/old` is used in both.

A test should pin down that the option wins over the variable, that an empty variable still leaves the default, that an unknown argument beside `--folder` does no harm, and that a missing value and a missing folder both end with code 1. A path naming a regular file belongs with the missing folder, because `QDir::exists` is false for it. These checks probably have to start the whole program, because the choice is made from the application's own arguments. The comment at the top describes how the folder is named, so it has to mention the option too.

@@ -1,10 +1,13 @@
-// norva: the desktop application over the program folder (NORVA_FOLDER, when set, names
-// another one).
+// norva: the desktop application over the program folder (--folder <folder>, or else
+// NORVA_FOLDER when set, names another one).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "config/DesktopKeyring.h"
 #include "config/Options.h"
@@ -13,17 +16,41 @@
 #include "ui/SingleInstance.h"
 #include "ui/Text.h"
 
+namespace {
+
+// Sets the program folder from --folder, else from NORVA_FOLDER, else leaves the default.
+// Raises std::runtime_error when --folder names no existing folder.
+void ChooseProgramFolder() {
+  const QCommandLineOption folderOption("folder", "The program folder to work on.", "folder");
+  QCommandLineParser parser;
+  parser.addOption(folderOption);
+  // The result is not looked at: arguments Norva does not know are ignored.
+  parser.parse(QApplication::arguments());
+  if (parser.isSet(folderOption)) {
+    const QString folder = parser.value(folderOption);
+    // Checked first: QDir takes an empty name for the current directory.
+    if (folder.isEmpty()) throw std::runtime_error("--folder needs the name of a folder.");
+    if (!QDir(folder).exists())
+      throw std::runtime_error("There is no folder " + norva::ui::FromQt(folder) +
+                               " (given with --folder).");
+    norva::SetProgramFolder(QDir(folder).absolutePath().toStdString());
+  } else if (const char* folder = std::getenv("NORVA_FOLDER"); folder && *folder) {
+    norva::SetProgramFolder(QDir(folder).absolutePath().toStdString());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("N o r v a");
   QApplication::setQuitOnLastWindowClosed(false);
   // Passwords go to the desktop's keyring where there is one; it may ask to be unlocked.
   norva::SetDefaultSecretStore(norva::MakeDesktopKeyring(true));
-  if (const char* folder = std::getenv("NORVA_FOLDER"); folder && *folder)
-    norva::SetProgramFolder(QDir(folder).absolutePath().toStdString());
   // One Norva program at a time writes a folder; this one holds it until it ends.
   std::unique_ptr<norva::FolderLock> lock;
   try {
+    ChooseProgramFolder();
     lock = std::make_unique<norva::FolderLock>(norva::ProgramFolder(), "the Norva desktop program");
   } catch (const std::exception& e) {
     // A second start on the folder of a running Norva brings that one to the front. A folder
@@ -31,6 +58,7 @@
     if (dynamic_cast<const norva::EFolderBusy*>(&e) &&
         norva::ui::AskRunningInstanceToShow(norva::ui::ToQt(norva::ProgramFolder())))
       return 0;
+    // A --folder that cannot be used is reported here as well.
     QMessageBox box(QMessageBox::Critical, "N o r v a", norva::ui::ToQt(e.what()));
     box.setTextFormat(Qt::PlainText);
     box.exec();
